Several file helpers have documented behaviour that this test file never checks directly: the errno texts and "op path: reason" messages, making nested directories, reading and privately writing whole files, the choice of temporary base directory, and the non-waiting file lock. The promise that a copied clean-up function keeps a temporary directory in use is not checked either. A regression in any of these could go unnoticed or show up only as a confusing failure somewhere else. Please cover this documented behaviour on real files, without changing the helpers or loosening any existing check.

The opening comment of this test file names its subjects: checksums, file lookups, sizes for people and temporary directories. The header it includes first, `internal/util/files.h`, promises more than that. It also declares `PathError`, `ErrnoText`, `MakeDirs`, `ReadWholeFile`, `WritePrivateFile`, `TempBase` and `TryLockFile`, each with a comment stating what it does. Those comments are the contract I want to pin down here.

The gap matters because these helpers sit underneath others. The failure text for a missing file, "stat " plus the path plus ": no such file or directory", has exactly the form that `PathError` documents, so `FileSize` probably builds its message with it. If the errno text lost its lower-case first letter, tests of lookups would fail and point at the wrong function. A direct check names the real culprit.

For the error texts I use a small table of errno values, in the style the file already uses for its lexical path cases. Given `ENOENT`, `ErrnoText` must return "no such file or directory", and `PathError` with "open" and "/x/y" must give "open /x/y: no such file or directory". `EACCES` and `ENOTDIR` go through the same two checks, so one hard-coded string cannot satisfy the table. The constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`MakeDirs` has two promises that are easy to break separately: directories it makes get the requested mode, and existing ones are left as they are. To see the difference, the existing directory must carry a mode other than the requested one. I therefore set "old" to 0750 and ask for "old/a/b" with 0700. The correct result is 0750 on "old" and 0700 on both "a" and "b". An implementation that applies the mode to the whole chain turns "old" into 0700 and fails, and one that gives the mode only to the last directory probably fails on "a".

The umask needs some care. Asking for 0777 would make the result depend on the environment, because a common umask of 022 clears the write bits for group and others. With 0700 only the owner bits are set, and an ordinary umask leaves those alone. For the existing directory I call `chmod` after `mkdir`, so that 0750 is exact regardless of the umask.

A second call for "old/a/b", this time with 0755, must succeed and leave "b" at 0700. That covers both the `mkdir -p` behaviour on a complete tree and the rule about existing directories when the final component itself exists. Today no check in this file would notice if the second call widened the mode to 0755.

For the failure side I put a plain file "f" where a directory would be needed and ask for "f/below". The documented example for this function is a permission error, but a permission test would pass or fail depending on whether the tests run as root. A plain file in the way blocks every user alike. I check only that the message starts with "mkdir " and the path of "f", because the helper may reasonably report either "f" itself or "f/below", and the contract does not settle which.

Reading and writing whole files should be checked with bytes that a text-oriented implementation would damage. I build 307205 bytes that cycle through the values 0 to 250, so they include NUL, carriage return, line feed and values above 127. The size also makes a single small fixed buffer insufficient. `WritePrivateFile` must leave a file with mode 0600 and exactly these bytes, and I read them back first with the test environment's own `ReadFile`. That way, matching mistakes in the writer and in `ReadWholeFile` cannot cancel each other out.

I compare those contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data. A missing file must give the complete "open PATH: no such file or directory" message. I do not assert what `WritePrivateFile` does when the path already exists: its comment says the path must not exist, which can be read as a condition on the caller, and a test should not decide that question.

Both mode checks need the permission bits of a path, so I add one small function that calls `stat` and masks with 0777. It returns 0 when the lookup fails. None of the expected modes is 0, so a missing file or directory cannot be mistaken for a correct one.

`TempBase` belongs with the existing `TempDirTest` fixture, which points TMPDIR at a fresh directory for each test and restores or unsets it afterwards. With the variable set, the base must be that directory; after `unsetenv` it must be "/tmp". I compare the first value as a `std::filesystem::path`, so a redundant slash inherited from the environment does not matter. The test only asks for the location while TMPDIR is unset and makes nothing there, so the machine's shared temporary directory stays untouched.

`TryLockFile` is documented as taking the exclusive `flock` without waiting. A `flock` lock belongs to an open file description, so two separate `open` calls on one file compete even within a single process, and no `fork` is needed. The first descriptor gets the lock and the second is refused. Once the first is closed, the second succeeds, which shows that the refusal came from the lock and not from the descriptor. A version that waits would hang on the second call instead of returning false. The open flags need `<fcntl.h>`.

The last promise concerns handles: a temporary directory counts as in use while the handle or a copy of its clean-up lives. I copy `cleanup` and the path out of an inner scope and let the handle itself end. A sweep must then remove 0 directories and leave this one in place, and calling the copied function must remove it. If the lock were owned only by the handle, it would be released at the end of the scope, and the sweep would return 1 and delete a directory that somebody still intends to use.

All of this can be done with new cases, so every existing expectation stays as it is. I considered extending the existing tests instead, but one test per helper makes a failure easier to attribute. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. Nothing in the helpers changes, so what a run should confirm is simply that each documented promise already holds.

@@ -1,12 +1,15 @@
-// Checksums, file lookups, sizes for people and temporary directories, on real files.
+// Checksums, file lookups, error texts, making directories, whole-file reads and writes, sizes
+// for people, file locks and temporary directories, on real files.
 #include "internal/util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -133,6 +136,72 @@
             "stat " + dir.Path("missing") + ": no such file or directory");
 }
 
+// The system's reason, with a lower-case first letter, follows the operation and the path.
+TEST(PathError, NamesOperationPathAndReason) {
+  struct Case {
+    int err;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {ENOTDIR, "not a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoText(c.err), c.text) << c.err;
+    EXPECT_EQ(PathError("open", "/x/y", c.err).message(), "open /x/y: " + c.text) << c.err;
+  }
+}
+
+// The permission bits of `path`, or 0 (which no test expects) when it cannot be looked up.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The existing directory has another mode than the one asked for, so a change to it would show.
+// An ordinary umask takes nothing away from 0700.
+TEST(MakeDirs, MakesWhatIsMissingAndLeavesTheRest) {
+  testenv::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("old").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.Path("old").c_str(), 0750), 0);
+  auto made = MakeDirs(dir.Path("old/a/b"), 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(PermissionBits(dir.Path("old")), 0750u);
+  EXPECT_EQ(PermissionBits(dir.Path("old/a")), 0700u);
+  EXPECT_EQ(PermissionBits(dir.Path("old/a/b")), 0700u);
+  // A complete tree is a success, and its modes stay.
+  EXPECT_TRUE(MakeDirs(dir.Path("old/a/b"), 0755));
+  EXPECT_EQ(PermissionBits(dir.Path("old/a/b")), 0700u);
+
+  // A plain file in the way stops every user, root included.
+  WriteFile(dir.Path("f"), "12345");
+  auto blocked = MakeDirs(dir.Path("f/below"), 0700);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message().starts_with("mkdir " + dir.Path("f")))
+      << blocked.error().message();
+}
+
+// The data holds NUL, CR, LF and bytes above 127, none of which may be changed on the way.
+TEST(WholeFiles, KeepEveryByte) {
+  testenv::TempDir dir;
+  std::string data(300 * 1024 + 5, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto written = WritePrivateFile(dir.Path("private"), data);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(PermissionBits(dir.Path("private")), 0600u);
+  // EXPECT_TRUE keeps a mismatch from printing the whole content.
+  EXPECT_TRUE(testenv::ReadFile(dir.Path("private")) == data);
+  auto back = ReadWholeFile(dir.Path("private"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == data);
+
+  auto missing = ReadWholeFile(dir.Path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "open " + dir.Path("missing") + ": no such file or directory");
+}
+
 // Points TMPDIR at a fresh per-test directory, so TempDir and the sweep touch only that. base_ is
 // built before SetUp runs, and TearDown restores or unsets the old value.
 class TempDirTest : public ::testing::Test {
@@ -180,6 +249,13 @@
   b->cleanup();
 }
 
+TEST_F(TempDirTest, BaseFollowsTheEnvironment) {
+  EXPECT_EQ(std::filesystem::path(TempBase()), base_.path());
+  // Only the location is asked for here; nothing is made in the shared /tmp.
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempBase(), "/tmp");
+}
+
 TEST_F(TempDirTest, Failures) {
   auto slash = TempDir("a/b");
   ASSERT_FALSE(slash);
@@ -240,6 +316,40 @@
   live->cleanup();
 }
 
+// The handle itself is gone after the inner scope; the copy of its clean-up alone must keep the
+// directory locked, and must still be able to remove it.
+TEST_F(TempDirTest, CopiedCleanupKeepsTheDirectoryInUse) {
+  std::string path;
+  std::function<void()> cleanup;
+  {
+    auto handle = TempDir("pevrax-build-");
+    ASSERT_TRUE(handle);
+    path = handle->path;
+    cleanup = handle->cleanup;
+  }
+  EXPECT_EQ(SweepStaleTempDirs(), 0);
+  EXPECT_TRUE(FileExists(path));
+  cleanup();
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A flock belongs to the open file description, so two opens of one file compete even within one
+// process.
+TEST(TryLockFile, OneHolderAtATime) {
+  testenv::TempDir dir;
+  WriteFile(dir.Path("lock"), "x");
+  int first = ::open(dir.Path("lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = ::open(dir.Path("lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(TryLockFile(first));
+  EXPECT_FALSE(TryLockFile(second));
+  // Closing the holder's only descriptor releases the lock.
+  ASSERT_EQ(::close(first), 0);
+  EXPECT_TRUE(TryLockFile(second));
+  ::close(second);
+}
+
 // Rooted paths drop surplus ".." parts ("/a/../../b" gives "/b"), relative ones keep them
 // ("a/../.." gives ".."), and repeated slashes collapse.
 TEST(CleanPath, LexicalForms) {
